The launch test for named pipes in place of files cannot report the fault it exists to catch. If the program opens one of the pipes and waits on it, the launch call never returns, so the test hangs with the program and no check says which pipe was responsible.

A read that waits on a pipe, during launch or while the program quits, should end in an ordinary test failure that names the pipe. A program that is only slow must not fail for it, and the present checks stay. A regression would then be quick to recognise.

The test puts named pipes where the program expects files, then calls applicationDidFinishLaunching on the main thread. The comment above that call says that it returns at all only when no reader waited on a pipe. That is true, but it means the most important expectation is expressed by the call returning, not by a check. When the expectation is broken, no statement after the call runs, so nothing is reported by the test itself.

The cause is how a named pipe opens. A plain read-only open waits until some process opens the same pipe for writing, and nobody in this test ever does. Take brevant.conf as the example, and suppose that its reader loses whatever makes it skip pipes. Under the present lines the reader waits in open, applicationDidFinishLaunching does not return, and the process stays there until something outside the test function ends it. Qt Test has its own watchdog for this, five minutes by default, but it aborts the process and knows only the test function, not the pipe.

The test needs somebody who can act while the main thread is stuck, so a timer on the event loop is no use: the event loop does not run during the wait. A second thread is necessary. A simple deadline on that thread would still be a poor answer, because it could only abort the process, and it would treat a slow machine like a waiting reader.

The pipe itself offers a better test. Opening it with O_WRONLY and O_NONBLOCK fails when no reader has it open and succeeds when one does. That success identifies the pipe and also releases the reader, whose open then completes. Closing the descriptor straight away gives an ordinary blocking reader the end of its input, so the program can carry on and the main thread can reach a real check. I put this in a small class, PipeWatch, which takes the list of pipes and collects the paths for which the open succeeded.

The thread first waits ten seconds before it touches any pipe. This matters because a careful reader may legitimately open a file without blocking, look at its type and close it again; an early probe could meet that short moment and blame a correct program. After the ten seconds it probes every 100 milliseconds, since a second reader may start to wait only after the first is released. Ten seconds passing is not a failure in itself. If a launch takes twelve seconds without a reader on any pipe, every probe fails to open, the collected list stays empty and the new checks pass.

With the same faulty brevant.conf reader, the new lines give a different result. The first probe after ten seconds opens that pipe, its path goes into the list, and the reader gets its end of input. Assuming that nothing else holds the launch up, applicationDidFinishLaunching returns and the QVERIFY2 directly after it fails with the full path of brevant.conf. I want that check before the window checks, because a released reader has probably read an empty file, and a complaint about the window or its status text would then hide the actual cause.

There is a race to avoid between the two threads. The reader can wake as soon as the probe's open succeeds, and the main thread could ask for the list before the path is stored. So the probing thread holds the mutex over the whole round of opens and appends, and waitedOn takes the same mutex. The opens do not block, therefore the main thread waits only briefly. The list has its duplicates removed, because a pipe that is opened repeatedly should still appear once in the message.

Lifetime decides where the object goes. It is created after the pipes exist and before the block that holds the AppDelegate, so it also outlives the delegate. A reader that waits during applicationWillTerminate or in the delegate's destructor is released as well, and a second check after the block reports it. If an earlier check returns from the function, the destructor of PipeWatch releases the semaphore and waits for the thread, so no thread is left behind. I use QThread and QSemaphore because the test already depends on Qt, and the timed tryAcquire serves as both the delay and the stop signal.

This covers reads only. A blocking open for writing waits for the opposite end, and a probe that opens for writing does not detect it, so I keep the comments to readers. The closing loop with isFifo stays as it is, and so does each check on the window. What the test should pin down is that the collected list is empty at two points, after launch and after the delegate is gone. On a normal run that finishes within ten seconds, the thread never opens a pipe, so the program meets the same pipes as before.

@@ -1,6 +1,6 @@
 // A user whose configuration folder and choices file hold named pipes where files belong starts
 // the program: the window opens as usual, its status line names what was skipped, and quitting
-// leaves the pipes where they were.
+// leaves the pipes where they were. A reader that waits on a pipe fails the test, which names it.
 #include "AppDelegate.h"
 #include "BrevantWC.h"
 #include "TemporaryHome.h"
@@ -9,9 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMutex>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +35,58 @@
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
+
+// Releases a reader that waits on one of the pipes, so that the test can fail and name the pipe
+// instead of hanging with the program. A program that is only slow is not blamed.
+class PipeWatch
+{
+public:
+    explicit PipeWatch(const QStringList &pipes)
+        : mPipes(pipes), mThread(QThread::create([this] { releaseReaders(); }))
+    {
+        mThread->start();
+    }
+    ~PipeWatch()
+    {
+        mStop.release();
+        mThread->wait();
+    }
+    Q_DISABLE_COPY_MOVE(PipeWatch)
+
+    // The pipes that had a reader waiting, each once.
+    QStringList waitedOn() const
+    {
+        const QMutexLocker lock(&mMutex);
+        return mWaitedOn;
+    }
+
+private:
+    void releaseReaders()
+    {
+        // In milliseconds: long enough that a reader only glancing at a pipe is gone again.
+        int wait = 10000;
+        while (!mStop.tryAcquire(1, wait)) {
+            const QMutexLocker lock(&mMutex);
+            for (const QString &path : mPipes) {
+                // Opens only while the pipe has a reader; closing gives that reader its end.
+                const int writer = ::open(QFile::encodeName(path).constData(),
+                                          O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0) {
+                    mWaitedOn.append(path);
+                    ::close(writer);
+                }
+            }
+            mWaitedOn.removeDuplicates();
+            wait = 100;
+        }
+    }
+
+    const QStringList mPipes;
+    QStringList mWaitedOn;
+    mutable QMutex mMutex;
+    QSemaphore mStop;
+    std::unique_ptr<QThread> mThread;
+};
 
 } // namespace
 
@@ -53,10 +112,14 @@
     for (const QString &path : fifos)
         QVERIFY2(makeFifo(path), qPrintable(path));
 
+    // Outlives the delegate, whose quitting must not wait for a reader either.
+    const PipeWatch watch(fifos);
     {
         AppDelegate delegate(qEnvironmentVariable("BREVANT_PACKAGE_DIR"));
-        // Returns at all only when no reader waited on a pipe.
         delegate.applicationDidFinishLaunching();
+        // First of all: a reader that was released makes the checks below fail for less clear
+        // reasons.
+        QVERIFY2(watch.waitedOn().isEmpty(), qPrintable(watch.waitedOn().join(u'\n')));
         BrevantWC *window = delegate.windowController();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -69,6 +132,7 @@
         QCOMPARE(window->findChild<QComboBox *>(QStringLiteral("jiraUsersPopUp"))->count(), 0);
         delegate.applicationWillTerminate();
     }
+    QVERIFY2(watch.waitedOn().isEmpty(), qPrintable(watch.waitedOn().join(u'\n')));
 
     for (const QString &path : fifos)
         QVERIFY2(isFifo(path), qPrintable(path));
